When `writeNew` or `copyToNew` reports success, the file's contents have been flushed to disk, but the folder that received the file has not. After a power cut or a system crash, the new name can therefore be missing although the caller was told that the file was written.

Success from these two calls should also mean that the folder has been flushed. If that flush fails, the caller should get the system's reason and no file should stay behind. Creating a file in a folder that we may write to but not read must keep working, as must file systems that do not support flushing a folder.

Both `writeNew` and `copyToNew` end the same way today. They call `syncAndClose` on the new descriptor, remove the file and return the reason if that fails, and otherwise return `std::nullopt`. That covers the bytes of the file. The name of the file lives in the parent folder, though, and POSIX does not promise that an `fsync` on a file also writes the directory entry that points to it. Nothing in either ending touches the folder, so a success can be reported for a file whose name is not yet on disk.

The remedy is to open the parent folder and call `fsync` on it after the file itself has been flushed and closed. I put this in `syncParentFolder`, and I let a second helper, `finishNew`, run `syncAndClose` first and the folder flush second. The order matters: if the contents cannot be flushed, there is no point in making the name durable. The `&&` between the two calls gives that order, and it also means that `error` holds the reason of the step that failed.

The obvious alternative is to put the folder flush into `syncAndClose`, but that function receives only a descriptor and does not know the path. Other parts of the program also call it directly on descriptors of their own, and its signature has to stay as it is. Repeating the folder step in both `writeNew` and `copyToNew` would work, but the two endings are already twins, and a longer ending is easier to get wrong in one of them. With `finishNew`, the cleanup after a failed last step stands in one place, and both helpers can stay in an anonymous namespace without concerning the header.

A failed folder flush should count as a failure of the whole call. The comment at the top promises that a failed call leaves no file behind, so `finishNew` removes the file and returns the reason, just as the present endings do when `syncAndClose` fails. Ignoring the error would be simpler, but then a success would again say more than is known. The same comment lists the steps that the two functions chain, so it has to mention the folder as well.

Two errors must not become failures. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Such a call succeeds today, so `syncParentFolder` returns true in that case and leaves the folder unflushed. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and that is accepted too. Any other reason is reported. The result of closing the folder descriptor is not checked, because it is opened only for reading and has no written data to lose.

Take `writeNew` with the path `/data/jobs/a.json`. Under the present lines, once `syncAndClose` succeeds, the call returns `std::nullopt` and `/data/jobs` is never flushed. Under the new lines, `QFileInfo(path).path()` gives `/data/jobs`, and that folder is opened and flushed before the call returns `std::nullopt`. If the folder's `fsync` fails with `EIO`, the present code does not notice, whereas the new code removes `a.json` and returns the text for `EIO`. For the bare name `a.json`, `path()` gives `.`, so the current folder is flushed and a relative path needs no special case.

The cost is one more `open`, `fsync` and `close` per created file. The callers I know of write job files, scripts and whole copies, so this is probably negligible next to the file flush that already happens. The output code copies to a path it calls `partial`, which it probably renames afterwards. The flush here covers the partial name only, and whether that later rename needs a flush of its own still has to be checked there.

A test should pin down that both functions succeed with an absolute path and with a bare file name, and that the contents match afterwards. A further case should create a file in a folder with mode 0300 and expect success; it has to be skipped when the tests run as root, since root can open the folder anyway. A failing folder flush is hard to provoke without a fault-injecting file system, so I would check that path by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Low-level POSIX helpers that check every step of writing a file. createNew() opens exclusively,
  * writeAll() loops until every byte is written, and syncAndClose() flushes to disk and closes.
- * writeNew() and copyToNew() chain these three and delete the half-written destination on any
- * failure, so a failed call leaves no file behind.
+ * writeNew() and copyToNew() chain these three, then flush the folder that received the file, so
+ * that its name is on disk too. They delete the destination on any failure, so a failed call
+ * leaves no file behind.
  */
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +68,41 @@
     return ok;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`: fsync on a file does not promise that its directory entry
+// is on disk as well.
+bool syncParentFolder(const QString &path, QString *error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable; it cannot be flushed then.
+        if (errno == EACCES)
+            return true;
+        *error = errorText(errno);
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: not supported for folders
+    if (!ok)
+        *error = errorText(errno);
+    ::close(fd);
+    return ok;
+}
+
+// The last step for a completely written new file: flushes and closes it, then flushes its folder.
+// Removes the file when either fails.
+std::optional<QString> finishNew(int fd, const QString &path)
+{
+    QString error;
+    if (syncAndClose(fd, &error) && syncParentFolder(path, &error))
+        return std::nullopt;
+    QFile::remove(path);
+    return error;
+}
+
+} // namespace
+
 std::optional<QString> writeNew(const QString &path, const QByteArray &bytes, int mode)
 {
     QString error;
@@ -77,11 +114,7 @@
         QFile::remove(path);
         return error;
     }
-    if (!syncAndClose(fd, &error)) {
-        QFile::remove(path);
-        return error;
-    }
-    return std::nullopt;
+    return finishNew(fd, path);
 }
 
 std::optional<QString> copyToNew(const QString &source, const QString &destination, int mode)
@@ -118,12 +151,8 @@
             return fail(error);
     }
     ::close(in);
-    // The source has already been closed here, so only the destination is left to flush and close.
-    if (!syncAndClose(out, &error)) {
-        QFile::remove(destination);
-        return error;
-    }
-    return std::nullopt;
+    // The source has already been closed here, so only the destination is left to finish.
+    return finishNew(out, destination);
 }
 
 } // namespace SafeFile
